Deleting a section reads every line of the profile up to the end of the file, although the next header already settles what goes. Deleting a key that its section lacks, or reading one with `ReadEntry`, carries on past that header too. Deleting a key that does exist walks the lines down to it even when the caller passes a matching `ProfileIndex` that finds the key. On large profiles this is wasted work for small requests. These requests should read no further than their answer needs, and a key deletion should use the index where it can. Results must stay exactly the same.

All the walking happens in `Editor::Run`. It loops over the scanner's lines and has one early return, at the matching entry. When it meets the header after the wanted section, it clears `inSection`, records `sectionEnd` and keeps looping. From then on no later header can match, because `sectionFound` is already true, and no entry counts, because `inSection` is false. The only things still gathered are the `ends` tally and `lastLineUnended`.

Those two facts matter for one kind of request: writing a value for a key that does not exist yet. A new line takes the line end that most lines of the file have, so the tally has to cover the whole file. A section deletion uses only `sectionBegin` and `sectionEnd`, and a key deletion uses only `s.key`. `ReadEntry` stops at `keyFound`. For these three, everything after the next header is read for nothing.

Take the 16 bytes `[a]`, `k=1`, `[b]`, `x=2`, each followed by LF. Deleting section `a` must give the range 0 to 8. Today `Run` learns this at the third line, where `[b]` begins at offset 8, and then still reads `x=2`. Here that is one line, but in a profile with thousands of sections it is nearly the whole file when the wanted section is near the top.

The walk therefore needs to know how far it has to go when no entry matches. I give `Run` an `Extent` with two values, `Section` and `File`. I prefer this to letting the editor infer the answer from a null `key_`, because a key deletion and a value write both pass a key and differ only in whether a value comes with it. The editor never sees the value, so the caller has to say.

Adding one more condition to the existing loop would work, but that loop already carries three states in two flags. The walk really has three phases: find the section, go through its lines, then tally what is left. Writing them as `FindSection`, `WalkSection` and `TallyRest` removes `inSection` from `Survey` and makes the stopping point obvious. All three take their lines through one small `Next`, so every line that is read is counted exactly once, including the header that ends the section.

The phases have to keep the matching rules as they are. The first matching header wins, and a second header of the same name still ends the section, because `WalkSection` stops at any header. The insertion point still moves after the header and then after each entry, not after comments or blank lines. If the section runs to the end of the file, `sectionEnd` is `cb_`, as it is today. `TallyRest` may then ask the scanner for a line after the last one, and `LineScanner::Next` is documented to answer false there.

`PlanByWalk` picks the extent: `File` when the request has both a key and a value, `Section` otherwise. A section that does not exist still costs a full walk in either case, since only the end of the file proves it absent. `ReadEntry` always passes `Section`. The POSIX write path calls `ReadEntry` on the current content as well as `EditContent`, so a read of a missing key there benefits too.

The other half is the index. `PlanFromIndex` gives up whenever `request.value` is null, so deleting an existing key walks the lines even though `FindValueAsWritten` can already tell where its value stands. That position is all I need. The entry's line is the stretch around the value up to the line ends on both sides, and finding those costs the length of one line.

I do this in `WidenToLine`. It steps back from the value until the unit before it is CR or LF, and forward until it reaches one. It then takes that line end in, with CR followed by LF counted as one. In the example, the value of `k` stands at 6 to 7. Stepping back stops at offset 4, because offset 3 holds the LF, and stepping forward takes in the LF at offset 7. The range is 4 to 8, the same one the walk gives from `s.key.begin` and `s.key.next`.

`LineScanner` also has a constructor that reads one line again from a known offset, and I considered it. It needs the line's begin and a limit at the begin of a later line, and once I have computed both there is nothing left for it to tell me. `AsciiUnitAt` is the scanner's own way of recognising structure in each encoding, so using it keeps the two in agreement. In UTF-16, a unit whose low byte happens to be 0x0A is not mistaken for a line feed.

The case I do not want to decide twice is a UTF-16 file with an odd final byte. That byte reads as a unit of its own, and whether it completes a CRLF or belongs to the value is for the scanner to say. `WidenToLine` returns false for such a file, and the request falls back to the walk. The same fallback applies when the index does not find the key: the walk then gives the answer, but now stops at the end of the section. Section deletions also stay with the walk, because `ProfileIndex` offers no call that gives a section's position.

Both deletion branches in `Plan` and the new one in `PlanFromIndex` fill the change in the same way, so a small `DeleteRange` serves all three. `PlanFromIndex` sets `encoding` from the index as soon as the index has found the key. When it returns false, `PlanByWalk` overwrites that value with the editor's own, so a failed attempt leaves nothing behind. The encoding check that probably follows every planned change then gets the same input whichever way the plan was made.

The comments need care as well. The one above `PlanByWalk` says the walk goes through the whole file when there is no key to look for, which stops being true. The one above `PlanFromIndex` speaks only of a new value. `Survey` has to say that its tally and `lastLineUnended` describe the whole file only after a walk of `Extent::File`, or somebody will later read them after a short walk and get the style wrong.

A test should pin equality rather than speed. Deleting a key with and without the index should give the same `Change` for LF, CRLF and lone CR files, for both UTF-16 byte orders, for an entry on an unended last line, for an empty value and for a quoted one. A UTF-16 file with an odd final byte should match as well. For the shorter walk, a section deletion with a second section of the same name further down should still cover only the first. Adding a key to an early section whose own lines end in LF, in a file mostly of CRLF, should still write CRLF, since that fails at once if the tally is ever cut short.

@@ -31,16 +31,23 @@
     return value;
 }
 
+// How far a walk goes on when no entry matches.
+enum class Extent {
+    Section, // to the end of the section: enough to read or to delete
+    File,    // to the end of the file: a new line takes its style from all lines
+};
+
 // What one pass over the file finds out for the edit.
 struct Survey {
     bool sectionFound = false;
-    bool inSection = false;
     std::size_t sectionBegin = 0; // the header
     std::size_t sectionEnd = 0;   // the next header, or the end of the file
     std::size_t insertAt = 0;     // after the section's last entry, or its header
     bool insertNeedsLineEnd = false;
     bool keyFound = false;
     Line key;
+    // Of the lines walked: they tell about the whole file only after a walk
+    // of Extent::File that found no key.
     bool lastLineUnended = false;
     LineEndTally ends;
 };
@@ -54,35 +61,15 @@
     Encoding encoding() const { return scanner_.encoding(); }
 
     // Walks the lines once, up to the matching entry: nothing after it
-    // matters to a replacement or a deletion of the key.
-    Survey Run() {
+    // matters to a replacement or a deletion of the key. Without a match the
+    // walk ends where extent says.
+    Survey Run(Extent extent) {
         Survey s;
-        Line line;
-        while (scanner_.Next(line)) {
-            s.ends.Add(line.end);
-            s.lastLineUnended = line.end == LineEnd::None;
-            if (line.kind == LineKind::Section) {
-                if (s.inSection) {
-                    s.inSection = false;
-                    s.sectionEnd = line.begin;
-                } else if (!s.sectionFound && NameIs(line, section_)) {
-                    s.sectionFound = s.inSection = true;
-                    s.sectionBegin = line.begin;
-                    s.insertAt = line.next;
-                    s.insertNeedsLineEnd = line.end == LineEnd::None;
-                }
-            } else if (s.inSection && line.kind == LineKind::Entry) {
-                s.insertAt = line.next;
-                s.insertNeedsLineEnd = line.end == LineEnd::None;
-                if (key_ != nullptr && !s.keyFound && NameIs(line, *key_)) {
-                    s.keyFound = true;
-                    s.key = line;
-                    return s;
-                }
-            }
-        }
-        if (s.inSection)
-            s.sectionEnd = cb_;
+        if (!FindSection(s))
+            return s;
+        WalkSection(s);
+        if (extent == Extent::File && !s.keyFound)
+            TallyRest(s);
         return s;
     }
 
@@ -97,6 +84,62 @@
     }
 
   private:
+    // The scanner's next line, counted in the survey.
+    bool Next(Survey &s, Line &line) {
+        if (!scanner_.Next(line))
+            return false;
+        s.ends.Add(line.end);
+        s.lastLineUnended = line.end == LineEnd::None;
+        return true;
+    }
+
+    // A new entry would go after line, as far as the walk knows.
+    static void InsertAfter(const Line &line, Survey &s) {
+        s.insertAt = line.next;
+        s.insertNeedsLineEnd = line.end == LineEnd::None;
+    }
+
+    // Walks up to and over the first matching header; false when the file
+    // has none.
+    bool FindSection(Survey &s) {
+        for (Line line; Next(s, line);) {
+            if (line.kind != LineKind::Section || !NameIs(line, section_))
+                continue;
+            s.sectionFound = true;
+            s.sectionBegin = line.begin;
+            InsertAfter(line, s);
+            return true;
+        }
+        return false;
+    }
+
+    // Walks the lines of the section found, up to the matching entry or over
+    // the next header, whatever its name.
+    void WalkSection(Survey &s) {
+        for (Line line; Next(s, line);) {
+            if (line.kind == LineKind::Section) {
+                s.sectionEnd = line.begin;
+                return;
+            }
+            if (line.kind != LineKind::Entry)
+                continue;
+            InsertAfter(line, s);
+            if (key_ != nullptr && NameIs(line, *key_)) {
+                s.keyFound = true;
+                s.key = line;
+                return;
+            }
+        }
+        s.sectionEnd = cb_;
+    }
+
+    // Walks what is left of the file, for its line ends alone.
+    void TallyRest(Survey &s) {
+        Line line;
+        while (Next(s, line)) {
+        }
+    }
+
     // Compares as DecodeName and SameName would, but stops at the first
     // difference: most names in a section differ early.
     bool NameIs(const Line &line, const std::u16string &name) const {
@@ -121,6 +164,33 @@
 
 bool OnUnitBoundary(Encoding encoding, std::size_t offset) {
     return (offset - BomLength(encoding)) % UnitLength(encoding) == 0;
+}
+
+// Widens [begin, end), an entry's value as written, to the entry's whole line
+// with its line end, as the scanner bounds it. False for a UTF-16 file with
+// an odd final byte: how that byte reads is left to the scanner.
+bool WidenToLine(std::string_view bytes, Encoding encoding, std::size_t &begin, std::size_t &end) {
+    const std::size_t cb = bytes.size();
+    if (!OnUnitBoundary(encoding, cb))
+        return false;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto is = [&](std::size_t offset, char c) {
+        return AsciiUnitAt(encoding, data, cb, offset) == static_cast<unsigned>(c);
+    };
+    const auto endsLine = [&](std::size_t offset) { return is(offset, '\r') || is(offset, '\n'); };
+    const std::size_t first = BomLength(encoding);
+    const std::size_t step = UnitLength(encoding);
+    while (begin > first && !endsLine(begin - step))
+        begin -= step;
+    while (end < cb && !endsLine(end))
+        end += step;
+    if (end < cb) {
+        const bool cr = is(end, '\r');
+        end += step;
+        if (cr && end < cb && is(end, '\n'))
+            end += step;
+    }
+    return true;
 }
 
 // The first bytes of the content after change, enough to tell its encoding.
@@ -180,6 +250,13 @@
     return EditResult::Refused;
 }
 
+// Bytes [begin, end), whole lines, go.
+EditResult DeleteRange(std::size_t begin, std::size_t end, Change &change) {
+    change.begin = begin;
+    change.end = end;
+    return EditResult::Changed;
+}
+
 // Encodes text for the file, or answers why the file cannot hold it: a
 // character replaced on the way would be lost.
 WriteRefusal EncodeFor(Encoding encoding, const std::u16string &text, std::string &out) {
@@ -243,16 +320,12 @@
     if (request.key == nullptr) {
         if (!s.sectionFound)
             return EditResult::Unchanged;
-        change.begin = s.sectionBegin;
-        change.end = s.sectionEnd;
-        return EditResult::Changed;
+        return DeleteRange(s.sectionBegin, s.sectionEnd, change);
     }
     if (request.value == nullptr) {
         if (!s.keyFound)
             return EditResult::Unchanged;
-        change.begin = s.key.begin;
-        change.end = s.key.next;
-        return EditResult::Changed;
+        return DeleteRange(s.key.begin, s.key.next, change);
     }
     if (s.keyFound)
         return ReplaceValue(bytes, editor.encoding(), s.key.rawValueBegin, s.key.rawValueEnd,
@@ -261,27 +334,35 @@
 }
 
 // The edit found by a walk over the lines. The walk stops at the matching
-// entry; it goes through the whole file when there is none, or no key to
-// look for.
+// entry. When there is none, a deletion needs no more than the section, while
+// a new entry needs the whole file, for the line end that most lines have.
 EditResult PlanByWalk(std::string_view bytes, const Request &request, Encoding &encoding,
                       Change &change) {
     Editor editor(bytes, request.section, request.key);
     encoding = editor.encoding();
-    const Survey s = editor.Run();
+    const bool writesValue = request.key != nullptr && request.value != nullptr;
+    const Survey s = editor.Run(writesValue ? Extent::File : Extent::Section);
     return Plan(bytes, editor, s, request, change);
 }
 
-// A new value for a key that the file's index finds: the entry the walk
-// would stop at, without the walk. False when the index cannot tell.
+// A new value for a key that the file's index finds, or the deletion of that
+// key: the entry the walk would stop at, without the walk. False when the
+// index cannot tell, and for a section's deletion, since the index does not
+// say where a section stands.
 bool PlanFromIndex(std::string_view bytes, const ProfileIndex *index, const Request &request,
                    Encoding &encoding, Change &change, EditResult &result) {
     std::size_t begin = 0, end = 0;
     if (index == nullptr || index->bytes().size() != bytes.size() || request.key == nullptr ||
-        request.value == nullptr ||
         !index->FindValueAsWritten(request.section.c_str(), request.key->c_str(), begin, end))
         return false;
     encoding = index->encoding();
-    result = ReplaceValue(bytes, encoding, begin, end, *request.value, change);
+    if (request.value != nullptr) {
+        result = ReplaceValue(bytes, encoding, begin, end, *request.value, change);
+        return true;
+    }
+    if (!WidenToLine(bytes, encoding, begin, end))
+        return false;
+    result = DeleteRange(begin, end, change);
     return true;
 }
 
@@ -344,7 +425,7 @@
     const std::u16string sectionName = section;
     const std::u16string keyName = key;
     Editor editor(bytes, sectionName, &keyName);
-    const Survey s = editor.Run();
+    const Survey s = editor.Run(Extent::Section);
     if (!s.keyFound)
         return false;
     DecodeName(editor.encoding(), reinterpret_cast<const unsigned char *>(bytes.data()),
